The main frame test says that the toolbar and menu read commands must open the same export page, yet it sends only the toolbar one. For the write page it sends only the menu command, so a broken toolbar write command passes unnoticed. It also doesn't check that the write command opens the import page, or that closing the export page really hides it before the link owner is compared. Please make the test prove that both commands of each page lead to one and the same frame, and cover these two checks as well.

The comment above the first `OnCommand` call promises more than the test checks. It says that both read commands must open the same export page, but the test sends `cmd::ID_TB_READ_DRIVE` and then uses `cmd::ID_READ_DRIVE` only as the key for `Find`. That proves that the toolbar command creates a frame stored under the menu command. It says nothing about what happens when `cmd::ID_READ_DRIVE` itself is sent.

The write page has the same gap the other way round. The page is created with `cmd::ID_WRITE_DRIVE`, while `cmd::ID_TB_WRITE_DRIVE` only takes part in the `IsCommandEnabled` loop. Being enabled and being carried out are different things, and `CMainFrame` has separate functions for them. A toolbar button that is enabled but leads nowhere is exactly the kind of fault this test should catch.

Simply sending the second command and calling `Find` again would not be enough. The frame already exists and is already on screen, so a command that does nothing would give the same pointer and the same picture. The second command needs something observable to do. I therefore hide the frame first, require that it is hidden, send the command, and require that it is visible again. I also compare the number of frames from `InOrder()` before and after, because `Find` returns a single frame and would not reveal a duplicate.

For hiding I prefer `HideFrame()` to `close()`. The header describes `HideFrame()` as hiding the frame while the view keeps its state, whereas a close request goes to the main frame and, for a page of the default kind, sends the view a closing notification first. A closing page probably gives up the link, and that would mix the question of command routing with the question of link ownership. With `HideFrame()` the import page should still own the link when the export page is closed, and the existing comparison of `g.exclusiveOwner` confirms it.

The two pages share this sequence, so it goes into one small helper, `ExpectCommandReopens`, which takes the main frame, the command and the page's frame. Its expectations print the command number, as the enabled loop does, so a failure names the command at fault. I keep the creation order as it is: the export page is created by the toolbar command and reopened by the menu command, and the import page is created by the menu command and reopened by the toolbar command. Creation is thus exercised through both kinds of command, and no existing check is lost.

Take a main frame whose `OnCommand` ignores `cmd::ID_TB_WRITE_DRIVE` although the command is reported as enabled. With the present lines the loop passes, `cmd::ID_WRITE_DRIVE` creates the page, and nothing fails. With the new lines `importFrame` is hidden, the ignored command leaves it hidden, and `EXPECT_TRUE(page->isVisible())` fails. As a second example, suppose that `cmd::ID_READ_DRIVE` creates a second export frame while one frame exists. The present test never sends that command, so it passes. The new count comparison sees 2 instead of 1, and the first frame stays hidden as well.

The import page also lacks a check that the export page has. The export view goes through `qobject_cast<CExportDrvData*>`, but the import frame is judged only by its size of 680 by 530 and by its handle owning the link. If the registration paired that size with the wrong view, both expectations would still hold. A cast to `CImportDrvData` closes this gap, and the class's header is already included.

The check after `exportFrame->close()` is weak for a related reason. It compares only the link owner, which was the import page before the call, so a close request that is ignored would pass too. I require the frame to be visible before the call and hidden after it. The page frames are documented as kept for the life of the program, except the mode page, so `Find` must still return the same pointer. I assert that before touching `exportFrame` again, because a frame that had been destroyed would otherwise be dereferenced.

These expectations follow from the documented behaviour of `CPageFrames::Open`, which creates a frame or shows the existing one and brings it to the front. Two points rest on code I infer: that the visibility change happens before `OnCommand` and `close()` return, and that bringing up the import page again leaves it as the link owner. Both are probably so, since the messages are direct calls on the UI thread, but they should be confirmed by running the test. The product code needs no change, and the first comment is reworded so that it claims only what the call below it proves.

@@ -17,6 +17,22 @@
 #include "maintenance/registration.h"
 #include "page_helpers.h"
 #include "support/msgbox_capture.h"
+
+namespace {
+
+// Hides the page's frame and sends the command, which must show that same frame again and create
+// no other. The frame is hidden first because a command that does nothing would otherwise pass.
+// HideFrame does not go through the close request, so the view is not told that it is closing.
+void ExpectCommandReopens(CMainFrame& frame, int command, CChildFrame* page) {
+    const auto framesBefore = frame.frames().InOrder().size();
+    page->HideFrame();
+    EXPECT_FALSE(page->isVisible()) << command;
+    frame.OnCommand(command);
+    EXPECT_TRUE(page->isVisible()) << command;
+    EXPECT_EQ(frame.frames().InOrder().size(), framesBefore) << command;
+}
+
+}  // namespace
 
 // The English catalog is installed before the frame is built so every caption below compares
 // against English text, and the pages are registered with the registry before the frame takes any
@@ -39,7 +55,8 @@
         EXPECT_TRUE(frame.IsCommandEnabled(command)) << command;
 
     // The toolbar read command is sent, but the child frame is looked up under ID_READ_DRIVE, so
-    // both commands must open the same export page.
+    // the toolbar command must create the menu command's page. The menu command itself is sent
+    // once the new page has been checked.
     frame.OnCommand(cmd::ID_TB_READ_DRIVE);
     CChildFrame* exportFrame = frame.frames().Find(cmd::ID_READ_DRIVE);
     ASSERT_NE(exportFrame, nullptr);
@@ -52,15 +69,30 @@
     EXPECT_EQ(g.exclusiveOwner, exportPage->Handle());
     EXPECT_EQ(exportPage->findChild<QPushButton*>("load")->text(), "Load list");
     EXPECT_EQ(exportPage->CancelButton()->text(), "Cancel");
+    // The menu command leads to the page that the toolbar command created.
+    ExpectCommandReopens(frame, cmd::ID_READ_DRIVE, exportFrame);
+    EXPECT_EQ(frame.frames().Find(cmd::ID_READ_DRIVE), exportFrame);
 
     frame.OnCommand(cmd::ID_WRITE_DRIVE);
     CChildFrame* importFrame = frame.frames().Find(cmd::ID_WRITE_DRIVE);
     ASSERT_NE(importFrame, nullptr);
+    // The frame size alone does not tell which page the command created.
+    ASSERT_NE(qobject_cast<CImportDrvData*>(importFrame->view()), nullptr);
     EXPECT_EQ(importFrame->size(), QSize(680, 530));
     EXPECT_EQ(g.exclusiveOwner, importFrame->view()->Handle());
 
-    // Leaving the export page does not take the link from the import page.
+    // Here the order is reversed: the menu command created the page, and the toolbar command must
+    // lead to the same one.
+    ExpectCommandReopens(frame, cmd::ID_TB_WRITE_DRIVE, importFrame);
+    EXPECT_EQ(frame.frames().Find(cmd::ID_WRITE_DRIVE), importFrame);
+
+    // Leaving the export page does not take the link from the import page. The frame must really
+    // go from view, or the owner below would be unchanged only because nothing was closed; it is
+    // hidden and kept, not destroyed.
+    ASSERT_TRUE(exportFrame->isVisible());
     exportFrame->close();
+    ASSERT_EQ(frame.frames().Find(cmd::ID_READ_DRIVE), exportFrame);
+    EXPECT_FALSE(exportFrame->isVisible());
     EXPECT_EQ(g.exclusiveOwner, importFrame->view()->Handle());
     frame.OnCommand(cmd::ID_INIT_SAVE);
     // The dialog is found as a child of the main frame, so ID_INIT_SAVE must create it with the
